The review tiles show less than a note holds when its leading part is empty. A digest title comes out blank if the text starts with an empty line. A voice note without text and without a usable duration reads "Voice note · ", with nothing after the separator. A note gets no picture when its first image cannot be drawn, even if a later one can, or when that image has an empty path but a filename. Titles should use the first line with text, the dangling separator should go, and the first drawable image should be found. Other notes should read as they do now.

These functions decide what a review tile shows for a note, and two of them take only the leading piece of it. digestTileTitle takes the text before the first newline and firstPicture takes the first image, while memoryText puts a separator before a duration without asking whether there is one. Each works for a tidy note, but the first two give something blank for a note whose leading piece is empty.

The title case is the clearest. digestTileTitle first checks that the content as a whole is not blank, and then returns section 0 split on the newline character. Those are two different questions: the content can have plenty of text while its first line has none. For the content "\nBuy milk\nand eggs" the blank check passes, the section before the first newline is the empty string, and the title is empty. It does not even reach "No content", because that return is only for content that is blank throughout.

The voice note case comes from how memoryText and durationText fit together. durationText returns an empty string for a missing, zero or negative duration, which is a sensible answer for a function that formats a number of seconds. memoryText appends that result to "Voice note · " unconditionally. With an audio path, blank content and no duration, the tile therefore reads "Voice note · ", which looks like text that was cut off. With 75 seconds it reads "Voice note · 1m 15s", and that must stay.

firstPicture has two gaps. It returns std::nullopt as soon as the first image is the stand-in named by ImageData::kReindexingPlaceholder, or as soon as the first image's path comes out empty, and it never looks at the second image. In addition, value_or only falls back to the filename when the path is absent. A path that is present but empty wins over a perfectly good filename, and the following isEmpty check then rejects the image altogether.

The declaration of firstPicture promises the note's first picture that can be drawn, and none when the note has none or only the stand-in. So looking past an undrawable image is what callers are already told to expect. An index copy probably carries the stand-in alone in most cases, so a mixture is likely to be uncommon, but the function should not depend on that.

For the pictures I want the decision about one image separated from the search through the list. A small helper, drawablePath, answers for a single ImageData: nothing for the stand-in, the path if it is present and not empty, otherwise the filename if that is not empty. firstPicture then returns the first answer it gets. Keeping all the conditions inside the loop would also work, but the fallback from path to filename and the step to the next image would be tangled together, and those are the two things that are wrong today.

Two example notes show the difference. If the first image has an empty filename and no path, and the second is "cat.jpg" with the path "/pics/cat.jpg", the present code computes an empty path for the first image and returns std::nullopt; the new code moves on and returns "/pics/cat.jpg". If the only image is "cat.jpg" with a path that is set to the empty string, the present code also returns std::nullopt, while the new code returns "cat.jpg", just as it does for an absent path.

For the title, the obvious shortcut is to trim the content before taking the first line. I do not want that, because it would also strip leading spaces from a title whose first line does have text, and such titles should stay exactly as they are. Instead, firstWrittenLine walks from newline to newline and returns the first line that is not blank, untouched. For "\nBuy milk\nand eggs" it gives "Buy milk", and for "  Buy milk\nand eggs" it still gives the line with its two leading spaces.

The walk has a few boundaries to get right. A last line without a newline ends at the size of the text, so a one-line note comes back whole. A line that holds only spaces or a carriage return is blank after trimming and is skipped. If no line qualifies, the result is empty, and that happens exactly when the whole content is blank, so digestTileTitle can use the empty result to choose "No content". The separate blank check there is no longer needed.

For the voice note, I leave durationText returning an empty string and let memoryText react to it. Making durationText supply the separator would change what its own declaration describes and would mix tile layout into a formatter. memoryText asks for the duration text first, returns plain "Voice note" when it is empty, and otherwise joins the two with the separator. That matches digestTileTitle, which already names such a note "Voice note".

Both functions also repeat the same condition for a voice note without text, and the same words. Since I am touching both, I give the condition one name, isWordlessVoiceNote, and the words one constant, kVoiceNote, so that the two tiles cannot drift apart. The order of the checks stays: an audio path with blank content is decided first, so a recording without text never falls through to "No content".

The callers need no changes, since the signatures and the meaning of std::nullopt are the same. MemoryCarousel and TopicDigestSheet both ask firstPicture for a picture, so some notes that have none there today will get one. That is the intended visible effect, along with filled-in titles and the missing trailing separator. The opening comment should also say that an empty leading part is passed over, because that is now a rule shared by the title and the picture.

The tests should pin each case with its neighbour: a voice note with no duration, with zero and with 75 seconds; a title after an empty line, after a line of spaces, and with leading spaces on a first line that has text; and an image list where the stand-in or an empty image comes before a drawable one. An image with an empty path and a filename deserves its own check. The existing expectations that a note without images and a note with the stand-in give std::nullopt hold under the new code. The table that compares memoryText and digestTileTitle still has to be checked for a row that expects the dangling separator or an empty title.

@@ -3,7 +3,9 @@
  * function's arguments. Dates are taken on the local wall clock through Timestamp::toLocal. Month
  * counts come from monthDistance, which memoryLabel and digestStatistics both use, so a memory's
  * age and a digest's span count calendar months the same way. A voice note without text is
- * recognised by an audio path plus blank content, in memoryText and digestTileTitle alike.
+ * recognised by an audio path plus blank content, in memoryText and digestTileTitle alike. A
+ * leading part with nothing to show (a blank line in digestTileTitle, an image that cannot be drawn
+ * in firstPicture) is passed over for the next one.
  */
 #include "ReviewText.h"
 
@@ -17,6 +19,9 @@
                            QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
                            QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
                            QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+
+// What a voice note without text is called, on the memory tile and on the digest tile.
+const QString kVoiceNote = QStringLiteral("Voice note");
 
 QDate localDate(const Timestamp& t) {
     return t.toLocal().date();
@@ -35,6 +40,33 @@
 bool hasAudioPath(const Entry& e) {
     // The audio path has to be present and also not empty.
     return e.audioPath() && !e.audioPath()->isEmpty();
+}
+
+bool isWordlessVoiceNote(const Entry& e) {
+    return hasAudioPath(e) && blank(e.content());
+}
+
+// The first line that is not blank, with its own spaces kept; empty when every line is blank.
+QString firstWrittenLine(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        // The last line has no line break after it.
+        if (end < 0) end = text.size();
+        const QString line = text.mid(start, end - start);
+        if (!blank(line)) return line;
+        start = end + 1;
+    }
+    return {};
+}
+
+// Where one image can be loaded from, or nothing when it cannot be drawn.
+std::optional<QString> drawablePath(const ImageData& image) {
+    if (image.filename() == ImageData::kReindexingPlaceholder) return std::nullopt;
+    if (image.path() && !image.path()->isEmpty()) return image.path();
+    // Without a full path, or with an empty one, the bare filename is used.
+    if (!image.filename().isEmpty()) return image.filename();
+    return std::nullopt;
 }
 } // namespace
 
@@ -69,7 +101,8 @@
 }
 
 QString durationText(std::optional<int> seconds) {
-    // A missing, zero or negative duration gives an empty string.
+    // A missing, zero or negative duration gives an empty string, which memoryText takes to mean
+    // that there is no length to show.
     if (!seconds || *seconds <= 0) return {};
     if (*seconds < 60) return QStringLiteral("%1s").arg(*seconds);
     // The seconds are not padded: 75 gives "1m 15s", 65 gives "1m 5s".
@@ -77,8 +110,12 @@
 }
 
 QString memoryText(const Entry& entry) {
-    if (hasAudioPath(entry) && blank(entry.content()))
-        return QStringLiteral("Voice note · ") + durationText(entry.audioDuration());
+    if (isWordlessVoiceNote(entry)) {
+        const QString length = durationText(entry.audioDuration());
+        // The separator belongs to the length, so the two are shown or left out together.
+        if (length.isEmpty()) return kVoiceNote;
+        return kVoiceNote + QStringLiteral(" · ") + length;
+    }
     const QString text = entry.content().trimmed();
     return text.isEmpty() ? QStringLiteral("No content") : text;
 }
@@ -110,19 +147,20 @@
 }
 
 QString digestTileTitle(const Entry& entry) {
-    if (hasAudioPath(entry) && blank(entry.content())) return QStringLiteral("Voice note");
-    if (!blank(entry.content())) return entry.content().section(QLatin1Char('\n'), 0, 0);
-    return QStringLiteral("No content");
+    if (isWordlessVoiceNote(entry)) return kVoiceNote;
+    // Text may start below one or more empty lines; the title is the first line with something on
+    // it.
+    const QString line = firstWrittenLine(entry.content());
+    return line.isEmpty() ? QStringLiteral("No content") : line;
 }
 
 std::optional<QString> firstPicture(const Entry& entry) {
-    if (entry.images().isEmpty()) return std::nullopt;
-    const ImageData& image = entry.images().first();
-    if (image.filename() == ImageData::kReindexingPlaceholder) return std::nullopt;
-    // Without a full path, the bare filename is used.
-    const QString path = image.path().value_or(image.filename());
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    // An image that cannot be drawn does not hide the ones after it.
+    for (const ImageData& image : entry.images()) {
+        const std::optional<QString> path = drawablePath(image);
+        if (path) return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace ReviewText
